The test for the customization buttons of a favourite card checks too little at each step. When it cycles to customization 2 or 3, it only looks at the one string that should go silent. Mutes that pile up from one customization to the next would go unnoticed, and the button label is only read at the default. Picking a customization directly, as the manage menu offers, is not tested at all.

Please cover the state of the voicing's played strings and the label after every step, for both cycling and direct choice. The existing case may move to another suite name.

The present test clicks the cycle button three times and records `currentId()` after each click. At id 2 it expects `played[1]` to be silent, and at id 3 it expects `played[2]` to be silent. After the loop it expects both strings to play again and the label to read 0. The visiting order is therefore well covered, but the state of the card at ids 2 and 3 is only sampled at one string.

The gap matters because a customization is meant to apply to the voicing the card was given, not to whatever the previous customization left behind. Suppose the voicing plays strings 3, 4 and 5, so that `played` is {3, 4, 5}. Customization 2 greys string 4 and customization 3 greys string 5. If the buttons wrongly applied each customization on top of the working copy, the card at id 3 would have both 4 and 5 muted. The present check at id 3 only asks whether string 5 is silent, so it passes. The check at 0 passes too, provided the default still resets the card.

What I want at every stop is one complete statement: this id is current, the label names it, and exactly the string it greys is silent among the strings the voicing plays. In the same example, the new expectation at id 3 is that 3 plays, 4 plays and 5 does not. The stacking fault then fails on string 4. At id 2 the expected states are playing, silent, playing, and at 0 all three strings play.

The saved data gives a simple rule for this. The setup saves three customizations in order, each greying `played[i]`, and the removal of id 1 leaves 2 and 3, so customization `id` greys `played[id - 1]`. The helper can therefore compare each `played[i]` against `i + 1 != id`. Id 0 needs no special branch, because no index gives 0 and every string is then expected to play. Nothing is indexed by the id itself either, so an unexpected id cannot read outside the vector.

I deliberately limit the comparison to the strings in `played` rather than all strings of the working copy. The rule for applying a saved customization is that grey strings are muted and every other string plays exactly when it is a chord tone. A chord tone that the search left unplayed could therefore start to sound under a customization, and that would be correct behaviour. Demanding equality over the whole neck would turn a legitimate result into a failure.

The direct choice deserves its own case, because `choose` is a public entry point with its own way in from the manage menu, and it can reach orders that the cycle button never produces. I use 3, 2, 0, 3. Going from 3 back to 2 is the interesting move, since cycling from 3 always goes to the default first. Returning to 3 and then clicking the cycle button once must land on 0, which shows that cycling continues from the chosen id and not from a position of its own.

Two cases need the same favourite, store and card, so the setup belongs in a fixture. Repeating the whole preparation in a second test would be the alternative, and the two copies would soon drift apart. The store, the card and the list of played strings become members, while the copedent and the voicing stay local to `SetUp`, because the tests never refer to them. The assertions there still return from a void function, and Google Test does not run the test body after a fatal failure in `SetUp`.

Lifetimes need a moment of care. The buttons take a pointer to the card and a reference to the store, so each test creates them as a local. They are destroyed when the body ends, before the fixture's members, which matches the order in the present single test. The fixture cannot be called `CardCustomizationButtons`, since that is the widget's own name, so the suite gets a `Test` suffix. Anyone who filters tests by the old suite name has to adjust the filter.

No existing check gets weaker. The order 2, 3, 0 is now checked click by click, and I add a fourth click that must return to 2, so the wrap is shown to start a new round. The label at 0 is still compared, and so are the labels at 2 and 3. The lookup that answers false for a string missing from the working copy stays as it is, so a lost note still counts as silent. Because a helper now reports the failures, it adds a trace with the expected id and names the string, otherwise a failing expectation would point at the same line at every step.

I leave `saveCurrent` and `deleteCurrent` alone. They probably ask the player for a name or a confirmation, which still has to be checked before a test calls them without someone to answer. The comment above the saved customizations also speaks of two where three are saved, so I correct it along the way, as the fixture's rule depends on that count.

@@ -4,7 +4,8 @@
  * Major Triad voicing found on the first default copedent, makes it a favourite, saves three
  * customizations that each grey one played string, and removes id 1. The cycle button then moves
  * through ids 2 and 3 and wraps to 0, applying each customization's grey string to the card's
- * working voicing and restoring the voicing at 0.
+ * working voicing and restoring the voicing at 0. A second case chooses ids directly, in an
+ * order the cycle button never takes.
  */
 #include "app/favorites/card_customization_buttons.h"
 
@@ -23,9 +24,18 @@
 namespace quendel::app {
 namespace {
 
-// A favourite card steps through its shape's saved customizations in their stored order.
-TEST(CardCustomizationButtons, CyclingAppliesTheSavedStringsInOrder) {
+// A favourite card with the saved customizations 2 and 3; each id greys played[id - 1].
+class CardCustomizationButtonsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectApplied(const CardCustomizationButtons& buttons, int id) const;
+
     MemoryStore store;
+    FretboardVisualizer card;
+    std::vector<int> played; // the strings the given voicing plays
+};
+
+void CardCustomizationButtonsTest::SetUp() {
     auto copedent = std::make_shared<const Copedent>(DEFAULT_COPEDENTS()[0]);
     auto results = findChordVoicings(*copedent, "E4", chordTypeIntervals("Major Triad"), 1);
     ASSERT_FALSE(results.empty());
@@ -33,14 +43,12 @@
     voicing.selectedCopedent = copedent;
     voicing.chordName = "E Major Triad";
     voicing.selectedChordType = "Major Triad";
-    FretboardVisualizer card;
     card.setCurrentCopedent(copedent);
     card.setVoicing(voicing, "E Major Triad");
     const FavoriteChordData data = FavoriteChordData::fromVoicing(voicing);
     ASSERT_TRUE(addFavoriteChord(store, copedent->id, buildFavoriteChord(data), {"E9", "E9"}));
 
-    // Two customizations, the first then deleted: ids 2 and 3 remain.
-    std::vector<int> played;
+    // Three customizations, the first then deleted: ids 2 and 3 remain.
     for (const auto& n : voicing.notes)
         if (n.isPlayedInVoicing) played.push_back(n.stringId);
     // At least three played strings are needed because each of the three customizations greys a
@@ -59,9 +67,16 @@
                                                     "Mute " + std::to_string(i), grey(played[i]))
                         .saved);
     ASSERT_TRUE(removeCustomizationFromFavorite(store, copedent->id, favoriteId, 1));
+}
 
-    CardCustomizationButtons buttons(&card, store);
-    ASSERT_EQ(buttons.saved().size(), 2u);
+// Expects customization `id` to be the current one: the button names it, and of the strings the
+// voicing plays only the one it greys is muted, none for the default 0.
+void CardCustomizationButtonsTest::expectApplied(const CardCustomizationButtons& buttons,
+                                                 int id) const {
+    SCOPED_TRACE("customization " + std::to_string(id));
+    EXPECT_EQ(buttons.currentId(), id);
+    // The button's label shows the current id after the icon.
+    EXPECT_EQ(buttons.cycleButton()->text(), QStringLiteral("\U0001F39B\uFE0F(%1)").arg(id));
     // Reads the card's working copy, which customizations change, not the voicing the card was
     // given.
     const auto playedOn = [&](int stringId) {
@@ -69,22 +84,30 @@
             if (n.stringId == stringId) return n.isPlayedInVoicing;
         return false;
     };
-    std::vector<int> ids;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(playedOn(played[i]), static_cast<int>(i) + 1 != id) << "string " << played[i];
+}
+
+// A favourite card steps through its shape's saved customizations in their stored order.
+TEST_F(CardCustomizationButtonsTest, CyclingAppliesTheSavedStringsInOrder) {
+    CardCustomizationButtons buttons(&card, store);
+    ASSERT_EQ(buttons.saved().size(), 2u);
+    // The clicks visit 2, then 3, wrap to 0 and start again; id 1 no longer exists.
+    for (const int id : {2, 3, 0, 2}) {
         buttons.cycleButton()->click();
-        ids.push_back(buttons.currentId());
-        if (buttons.currentId() == 2) {
-            EXPECT_FALSE(playedOn(played[1]));
-        }
-        if (buttons.currentId() == 3) {
-            EXPECT_FALSE(playedOn(played[2]));
-        }
+        expectApplied(buttons, id);
     }
-    // Three clicks visit 2, then 3, then wrap to 0; id 1 no longer exists after the removal.
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 0}));
-    EXPECT_TRUE(playedOn(played[1]) && playedOn(played[2])) << "Default restores the voicing";
-    // After wrapping, the button's label shows the current id, 0, after the icon.
-    EXPECT_EQ(buttons.cycleButton()->text(), QStringLiteral("\U0001F39B\uFE0F(0)"));
+}
+
+// A customization chosen directly replaces the one before it, and cycling goes on from there.
+TEST_F(CardCustomizationButtonsTest, ChoosingReplacesTheCurrentCustomization) {
+    CardCustomizationButtons buttons(&card, store);
+    for (const int id : {3, 2, 0, 3}) {
+        buttons.choose(id);
+        expectApplied(buttons, id);
+    }
+    buttons.cycleButton()->click();
+    expectApplied(buttons, 0);
 }
 
 } // namespace
